When zlib refuses to start inflating, `gunzip` fails with the bare text "cannot start zlib inflate", whatever the cause. Someone whose program runs with an incompatible zlib cannot tell that from a lack of memory. Please make this error state its cause, and for an incompatible library identify the zlib built against and the one running. The error kind and the existing opening words should stay.

`gunzip` calls `inflateInit2` and compares the result with `Z_OK` directly inside the condition, so the return code is lost as soon as the test fails. Every failure then becomes the same `IoError` of kind `kOther` with the text "cannot start zlib inflate". The loader of the prebuilt tables puts its own context on that error and passes it up, so this sentence is probably all that a user gets to see. It does not say what to do next.

The causes call for different remedies. `Z_MEM_ERROR` means that zlib could not allocate its state. `Z_VERSION_ERROR` means that the zlib loaded at run time does not fit the header the program was compiled with, which is a deployment problem and can occur when zlib is a shared library. zlib decides this from the first character of the version string and from the size of `z_stream`, both of which the `inflateInit2` macro passes along. I therefore want the message to carry `ZLIB_VERSION`, `sizeof(z_stream)` and the result of `zlibVersion()`. With the versions alone, a mismatch in structure size could print two equal version numbers and look like a contradiction.

The neighbouring `data_error` takes its text from `stream.msg`, and reusing it here is tempting. It does not suit this case: it always reports `kInvalidData`, although the input has not been looked at yet, and zlib leaves `msg` empty when initialisation fails, so only the fallback text would appear. A separate `init_error` that works from the return code is more direct. It keeps `kOther`, so the mapping from the error kind to a status code is unaffected, and it keeps the old sentence as a prefix, so code that looks for those opening words still finds them. Code that compares the whole text would notice the longer message.

Take a program compiled against zlib 1.3.1 with a 112-byte `z_stream` that runs with a library calling itself 2.0. `inflateInit2` returns `Z_VERSION_ERROR`, and today the message is just "cannot start zlib inflate". With the new code it is "cannot start zlib inflate: built against zlib 1.3.1 with a z_stream of 112 bytes, running with zlib 2.0". For `Z_MEM_ERROR` the same bare text becomes "cannot start zlib inflate: out of memory". Any other code, for example `Z_STREAM_ERROR`, which is -2, ends in "zlib error -2", so an unforeseen value still leaves something to look up.

The early return stays ahead of the assignment to `is_open`, so a stream that never started is still not marked as open. When initialisation succeeds, the only difference is that the return code sits in a local first. Neither failure can be provoked through the compressed input, so an ordinary test of `gunzip` cannot reach these messages. A test would have to substitute zlib's initialisation function, and it should then pin the kind, the common prefix and the presence of both versions. The existing tests of successful inflation cover the normal path.

@@ -38,6 +38,26 @@
   }
 };
 
+// The error for a failed inflateInit2, from its return code: zlib sets no message at that point.
+IoError init_error(int rc) {
+  std::string reason;
+  switch (rc) {
+    case Z_VERSION_ERROR:
+      // zlib compares the major version and the size of z_stream, so the message names both: the
+      // versions alone can be equal when only the structure differs.
+      reason = std::string("built against zlib ") + ZLIB_VERSION + " with a z_stream of " +
+               std::to_string(sizeof(z_stream)) + " bytes, running with zlib " + zlibVersion();
+      break;
+    case Z_MEM_ERROR:
+      reason = "out of memory";
+      break;
+    default:
+      reason = "zlib error " + std::to_string(rc);
+      break;
+  }
+  return IoError::custom(IoErrorKind::kOther, "cannot start zlib inflate: " + reason);
+}
+
 IoError data_error(const z_stream& stream, const char* fallback) {
   return IoError::custom(IoErrorKind::kInvalidData,
                          stream.msg != nullptr ? std::string(stream.msg) : std::string(fallback));
@@ -48,8 +68,9 @@
 std::expected<std::string, IoError> gunzip(std::string_view compressed) {
   InflateStream inflate_stream;
   z_stream& stream = inflate_stream.stream;
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-    return std::unexpected(IoError::custom(IoErrorKind::kOther, "cannot start zlib inflate"));
+  const int init_rc = inflateInit2(&stream, 16 + MAX_WBITS);
+  if (init_rc != Z_OK) {
+    return std::unexpected(init_error(init_rc));
   }
   inflate_stream.is_open = true;
 
